The force build-up report stops short for the lifting surfaces. A wing or stabiliser element gets a line with its lift, drag and moment, but a fin element's side force, drag and yaw moment never reach the report. Nothing gives the sum for a whole surface either, so comparing a wing with the tail means adding the element lines by hand. While the report is on, each fin element should state its results. Every surface with elements should close with its totals and say if it is marked stalled. The forces must stay exactly as they are.

The gap shows when I compare the two element functions. At its end, wing_element tests set.cycout and prints alpha, lift, drag and moment for the element. At its end, fin_element passes -c.cd * q and c.cl * q to addFaero, adds n to flt.N and returns. The three quantities someone needs to judge a fin are therefore computed and used, but never written. That matters most when checking yaw behaviour, because the rudder's effect ends up in exactly these numbers.

The second gap is in surface_forces. Its loops call wing_element for both halves of each surface and fin_element for each fin, and nothing follows the calls. With four elements per half, the reader has to add eight lift figures to learn what one wing carries. The stall state is missing from the element result line too, although flt.stalled[EN] is kept for the surface as a whole, so a closing line per surface is the natural place for it.

I want one small struct, SurfaceSum, holding lift, drag and moment in SI units. surface_forces zeroes one for each surface and passes it by reference to the element functions, and report_sum prints it after the last element. The alternative is to difference the force accumulators before and after a surface. That would mix the dihedral tilt and the turn through the path angles into the figures, so the total would no longer match the element lines above it. Summing the same values that the element lines print keeps the report checkable by hand. It also means the lift total is taken before the dihedral tilt and the moment excludes the arms to the cg, so the struct's comment has to say so.

For a fin, c.cl * q acts sideways and n goes into flt.N, so I label them side force and yaw moment instead of reusing the wing's words. I name the two products side and drag and pass those to addFaero. Negating c.cd * q gives the same float as multiplying -c.cd by q, so the forces do not move by a bit. The sums are never read by the flight model.

Take a fin element with q at 1000 N, c.cl 0.2, c.cd 0.01, c.cm -0.02, a mean chord of 1 m and alpha 2 degrees. Today addFaero gets -10 N and 200 N, flt.N gets -20 N m, and no result line is written. Afterwards the same values go into the accumulators, and the report also says alpha=2.00 deg, side force=45.0 lb, drag=2.2 lb, yaw moment=-14.8 ft-lb. If wing one has two elements per half whose lines read 500.0 and 400.0 lb on each side, its closing line gives lift=1800.0 lb, where today the reader has only the four separate figures.

A few edge cases need care. A surface that does not exist, or has no elements, has n equal to 0, so I print a total only when n is above 0. A non-finite moment is kept out of flt.M and flt.N today, and that stays. The sum takes the raw value, so a NaN in an element line also shows in the total, which is what I want from a diagnostic. The stall note repeats flt.stalled[EN], which anyfoil raises for positive alpha only, so a surface past its negative stall angle gets no note.

Nothing outside has to follow. surface_forces keeps its signature, and set_a's build-up calls it without arguments. The existing report lines keep their text and order, and the new ones come between them. Anything that reads the report by fixed line position would notice, and that still has to be checked.

A test should point cyc_sink at a buffer, turn set.cycout on and run surface_forces. It should find one total per existing surface and one result line per fin element, and each total should match its element lines within rounding. A second run from the same state with set.cycout off should give identical accumulators, L, M and N.

@@ -129,9 +129,16 @@
     return EN == 2 ? "  WING ONE" : "  WING TWO";
 }
 
+// What the elements of one surface add up to, for the force report (N, N,
+// N m): lift before the dihedral tilts it, moment without the arms to the
+// cg. For a fin, the side force and the yaw moment.
+struct SurfaceSum {
+    float lift, drag, moment;
+};
+
 // One element of one half of wing or stabiliser EN; the lift of each half
-// tilts inboard by the dihedral.
-static void wing_element(int EN, int right, int el)
+// tilts inboard by the dihedral. Adds the element's forces to `sum`.
+static void wing_element(int EN, int right, int el, SurfaceSum &sum)
 {
     int FLTEN = 2 * (EN - 2) + right;
     Coeffs c = {0.0f, 0.0f, 0.0f};
@@ -153,6 +160,9 @@
     else
         addFaero(-drag, lsin[d] * lift, lcos[d] * lift, pln.xarm[EN][el], -y, pln.zarm[EN][el]);
     flt.M += std::isfinite(moment) ? moment : 0.0f;
+    sum.lift += lift;
+    sum.drag += drag;
+    sum.moment += moment;
     if (set.cycout)
         cyc_printf("alpha=%.2f deg, lift=%.1f lb, drag=%.1f lb, moment=%.1f ft-lb\n", flt.alpha[FLTEN][el],
                    lift * con.ntntolbs, drag * con.ntntolbs, moment * con.nmtoftlb);
@@ -160,7 +170,7 @@
         cast_downwash(EN, c.cl);
 }
 
-static void fin_element(int EN, int el)
+static void fin_element(int EN, int el, SurfaceSum &sum)
 {
     int FLTEN = EN + 1;
     Coeffs c = {0.0f, 0.0f, 0.0f};
@@ -176,9 +186,29 @@
     washawing(c.cl, c.cd, FLTEN, el);
     if (!std::isfinite(q))
         q = 0.0f;
-    addFaero(-c.cd * q, c.cl * q, 0.0f, pln.xarm[EN][el], pln.yarm[EN][el], pln.zarm[EN][el]);
+    float side = c.cl * q, drag = c.cd * q;
+    addFaero(-drag, side, 0.0f, pln.xarm[EN][el], pln.yarm[EN][el], pln.zarm[EN][el]);
     float n = pln.mac[EN][el] * c.cm * q;
     flt.N += std::isfinite(n) ? n : 0.0f;
+    sum.lift += side;
+    sum.drag += drag;
+    sum.moment += n;
+    if (set.cycout)
+        cyc_printf("alpha=%.2f deg, side force=%.1f lb, drag=%.1f lb, yaw moment=%.1f ft-lb\n",
+                   flt.alpha[FLTEN][el], side * con.ntntolbs, drag * con.ntntolbs, n * con.nmtoftlb);
+}
+
+// The report's closing line of surface EN, after its last element.
+static void report_sum(int EN, const SurfaceSum &sum)
+{
+    const char *stall = flt.stalled[EN] ? ", stalled" : "";
+    float lift = sum.lift * con.ntntolbs, drag = sum.drag * con.ntntolbs, moment = sum.moment * con.nmtoftlb;
+    if (EN <= 4)
+        cyc_printf("\n%s TOTAL: lift=%.1f lb, drag=%.1f lb, moment=%.1f ft-lb%s\n", half_name(EN), lift, drag,
+                   moment, stall);
+    else
+        cyc_printf("\nVERTICAL STABILIZER NUMBER %d TOTAL: side force=%.1f lb, drag=%.1f lb, yaw moment=%.1f ft-lb%s\n",
+                   EN - 4, lift, drag, moment, stall);
 }
 
 void surface_forces()
@@ -195,14 +225,20 @@
         flt.downwash[EN] = 0.0f;
     for (int EN = 2; EN <= 4; EN++) {
         int n = pln.foileq[EN] ? intlim(pln.els[EN], 0, MAX_ELS) : 0;
+        SurfaceSum sum = {0.0f, 0.0f, 0.0f};
         for (int right = 0; right <= 1; right++)
             for (int el = 0; el < n; el++)
-                wing_element(EN, right, el);
+                wing_element(EN, right, el, sum);
+        if (set.cycout && n > 0)
+            report_sum(EN, sum);
     }
     for (int EN = 5; EN <= 6; EN++) {
         int n = pln.foileq[EN] ? intlim(pln.els[EN], 0, MAX_ELS) : 0;
+        SurfaceSum sum = {0.0f, 0.0f, 0.0f};
         for (int el = 0; el < n; el++)
-            fin_element(EN, el);
+            fin_element(EN, el, sum);
+        if (set.cycout && n > 0)
+            report_sum(EN, sum);
     }
 }
 
